When a sample cannot be read, `BankBarSource::preload` names whichever failure a thread hits first, so with several bad files the same bank can report a different one on each run. It also keeps reading the remaining bars and then throws away those it read well. If the system refuses a further thread, the process is terminated although the threads already running could do the work. The error should always be that of the first unreadable bar in the requested order, reading should stop soon after a failure, bars already read should be kept, and a shortage of threads should only make loading slower.

`preload` collects the bars still missing in `todo`, finds the assets root on the calling thread and shares the bars out through the atomic `next`. Each thread puts what it read into a local vector, `loaded`. The first exception that gets hold of `failureLock` is kept in `failure`. After the joins, `failure` is rethrown if there is one, and otherwise the contents of `loaded` move into `bars_`. With a complete bank and enough threads this works well, so the weaknesses all lie in what happens when something goes wrong.

The first weakness is which error comes out. `if (!failure)` keeps the exception that is caught first in time, and that depends on scheduling. Take `midis` of 60, 62, 64 and 65, with the samples of 62 and 65 unreadable, on four usable cores. All four bars are read at the same moment, so the exception may be the one for 62 on one run and the one for 65 on the next. Someone repairing a damaged bank should see the same file named until it is fixed.

The second weakness is wasted work. The `catch` block records the failure, but the loop then takes the next index as if nothing had happened, so every remaining bar is still read before the exception leaves. Because the rethrow comes before the loop that fills `bars_`, the bars that were read without trouble are destroyed together with `loaded`. In the example, 60 and 64 are read completely and then dropped, and a later `bar(60)` has to read them from the files again.

The third weakness is the worst one, although it is rare. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. Suppose eight bars are wanted on eight cores and the third start is refused. At that point `pool` holds two joinable threads, and unwinding destroys them without a join, which calls `std::terminate`. The calling thread could have done all the reading by itself, so a refused thread is no reason to fail at all.

These three belong together, because they all concern how a set of jobs ends when one part of it fails. I therefore move the thread handling out of `preload` into a function template, `runJobs`, in the unnamed namespace. It takes a count and a callable that receives an index. It has to be a template rather than a function that knows about bars, because `Loaded` is private to `BankBarSource` and a free function cannot name it. The lambda written inside `preload` does have that access, and the class declaration stays as it is.

For a stable error I give each index its own `std::exception_ptr` in a vector. Only the thread that runs job `i` writes `failures[i]`, and the calling thread reads the vector after all the joins, so the mutex and its include are no longer needed. Scanning the vector from the front and rethrowing the first non-null entry gives the failure with the lowest index. The indices follow `todo`, which is filled in the order of `midis`, so this is the first unreadable bar in the requested order.

Stopping early looks as if it could spoil that guarantee, so I check it carefully. Indices come from `next++`, so they are handed out in ascending order, and the `failed` flag is read before an index is taken, not after. A thread that has an index always runs its job. When job 3 fails, jobs 0, 1 and 2 have therefore all been handed out already and will finish, and if job 1 is going to fail, its exception is in the vector before the joins complete. If the flag were tested after taking the index, a thread could take a low index and then abandon it, and the reported error would depend on timing again.

With those rules the example always reports 62, which is index 1, whether or not 65 was also tried. On two cores, 64 and 65 may never be started, because no index is taken once `failed` is seen. Bars that other threads are already reading are finished, since cutting a read short would complicate `load` for very little gain.

To keep the good bars, each job assigns the result of `load` straight into its element of `bars_`. `todo` contains no note twice, so no two jobs write to the same element, and the elements of a `std::array` are separate objects, which makes this free of data races. The assignment happens only after `load` has returned, so a bar whose strike or roll fails leaves its element null. For the example, slot 12 holds the bar of 60 after the exception, while slots 14 and 17 remain empty. I considered keeping `loaded` and moving its non-null entries before rethrowing, but that is an extra pass with the same outcome. Since the threads now rely on how a note maps to its element, I give that expression one definition, `slotOf`, and use it in the filter and in `bar` as well.

For the refused thread, I wrap the starting loop in a `try` and continue with the threads that did start. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and this would end in the same `std::terminate`. `pool.reserve(threads)` comes before the first start, so growing the vector cannot fail while threads are running. In the case of eight bars with the third start refused, the two running threads and the calling thread take all eight indices between them.

What callers rely on holds. The render command calls `bars.preload(used)` once for its notes, and a successful call still leaves each requested bar on the keyboard loaded. A failed call still throws the exception `load` raised, only now chosen by order. The number of threads is still the smallest of `MAX_THREADS`, the usable cores and the number of bars, so a single bar requested through `bar` is still read on the calling thread without a pool.

A test should point the assets root at a small bank with two unreadable bars and check that `preload` throws a `ResourceError` whose path belongs to the earlier one, over many repetitions. A second test should put a good bar before a bad one, catch the exception, delete the good bar's files and check that `bar` still returns it, which shows that it was kept. The refused thread is harder to provoke portably. A process limit on threads would probably do it, but I would settle that case by reading the code unless the test suite already has a way to set such limits.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace tonvale::app {
@@ -18,6 +17,10 @@
 namespace {
 constexpr bool onKeyboard(int midi) {
     return midi >= MarimbaBar::MIDI_C3 && midi <= MarimbaBar::MIDI_F6;
+}
+// Where the bar of `midi`, a note on the keyboard, is kept: a slot of its own for every note.
+constexpr std::size_t slotOf(int midi) {
+    return std::size_t(midi - MarimbaBar::MIDI_C3);
 }
 // Enough threads to hide the file reads and decoding behind each other; more only contend.
 constexpr unsigned MAX_THREADS = 8;
@@ -58,6 +61,44 @@
     return {std::span<const float>(held.floats), sample->channels()};
 }
 
+// Runs job(0) .. job(count - 1) on at most MAX_THREADS threads, the calling one among them, and
+// returns when they are done. Once a job has thrown no further one is taken; those under way
+// are finished, and then the exception of the lowest index that failed is thrown.
+template <class Job> void runJobs(std::size_t count, const Job& job) {
+    std::vector<std::exception_ptr> failures(count); // each written by the thread of its job
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // Jobs are taken in order and a job taken is always run, so every job before a failed
+        // one is run too: which failure is the lowest does not depend on the threads' timing.
+        for (std::size_t i; !failed && (i = next++) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({MAX_THREADS, std::size_t(usableCores()), count});
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that did start share the jobs.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BankBarSource::Loaded>
@@ -78,7 +119,7 @@
 void BankBarSource::preload(const std::vector<int>& midis) {
     std::vector<int> todo;
     for (int midi : midis) {
-        if (onKeyboard(midi) && !bars_[std::size_t(midi - MarimbaBar::MIDI_C3)] &&
+        if (onKeyboard(midi) && !bars_[slotOf(midi)] &&
             std::find(todo.begin(), todo.end(), midi) == todo.end())
             todo.push_back(midi);
     }
@@ -86,41 +127,17 @@
         return;
     // The root is found here, on the calling thread: finding it reads the platform's state.
     const std::filesystem::path root = Resources::root();
-    std::vector<std::unique_ptr<Loaded>> loaded(todo.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < todo.size();) {
-            try {
-                loaded[i] = load(todo[i], root);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    };
-    const unsigned threads =
-        std::min<unsigned>({MAX_THREADS, unsigned(usableCores()), unsigned(todo.size())});
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        bars_[std::size_t(todo[i] - MarimbaBar::MIDI_C3)] = std::move(loaded[i]);
+    // No note is in `todo` twice, so each job has its slot to itself. A slot is filled only with
+    // a bar read completely, and keeps it when another bar fails.
+    runJobs(todo.size(), [&](std::size_t i) { bars_[slotOf(todo[i])] = load(todo[i], root); });
 }
 
 const SongRenderer::Bar* BankBarSource::bar(int midi) {
     if (!onKeyboard(midi))
         return nullptr;
-    if (!bars_[std::size_t(midi - MarimbaBar::MIDI_C3)])
+    if (!bars_[slotOf(midi)])
         preload({midi});
-    return &bars_[std::size_t(midi - MarimbaBar::MIDI_C3)]->bar;
+    return &bars_[slotOf(midi)]->bar;
 }
 
 } // namespace tonvale::app
